When an asset is read for editing and one of its list codes, say its holder or place, is not in that list, the dialog shows a blank or no choice. The clerk gets no hint, and storing an unrelated correction can lose the recorded code. After reading such an asset, the list should show the recorded code marked as not in the list, and the status line should name the fields concerned. The code should stay with the asset until the clerk chooses otherwise. A new asset must not inherit such a code, and assets whose codes are listed should behave as today.

The weakness starts in `Choose`. It looks the code up with `findData`, and when the code is absent it selects item 0 if that item's data is empty, otherwise index -1. That keeps a stale code from showing as some other item, but it also throws the code away: afterwards nothing in the combo box remembers what the asset held.

`show` uses `Choose` for the lists of an asset that has just been read, so an asset naming a code its list does not have appears with a blank holder or an unchosen place. `readCode` then says only that the asset is being edited and whether it has vouchers. A clerk who came to correct the name has no reason to look at the holder.

Take a holder code `"  17"` that is absent from the holder list. Under the present lines `findData` gives -1, item 0 has empty data, and the box goes to index 0. `Code` then returns an empty string, and `typed` probably reads the lists through `Code`, so `Store` receives an empty holder. Since `Asset` allows the holder to be empty, it is probably written, and the recorded holder is lost without a word.

A place code `"4"` that is absent from its list goes differently. That list has no blank item, so the index becomes -1 and `Code` again returns an empty string. `Store` probably refuses that because a place is required, but the clerk is then asked for a place without learning which one was recorded.

I want the box itself to carry the code. `ChooseStored` appends an item whose data is the stored code and whose text is the trimmed code followed by a remark that it is not in the list, and then calls `Choose` as before. The holder above becomes an item beginning with `17`, `Code` returns `"  17"`, and that is what `Store` receives. The place returns `"4"` in the same way.

The alternative is to leave the boxes alone and let `store` put codes back from `m_read` wherever a box is blank. That cannot tell a clerk who deliberately clears the holder from a list that never had the code. With a real item in the box, choosing the blank item means blank, and leaving the marked item alone means keep. It also needs no new state in the class, because the mark lives in the item under `kMissingRole`.

The mark matters because these items must not outlive the asset they came from. `startNew` deliberately keeps the list choices for the next asset of the same kind, so without a cleanup a dead holder would spread to every following asset. `DropMissing` therefore takes marked items out of the form's lists, and a list whose marked item is chosen first goes to the same fallback that `Choose` uses. A new asset thus starts with the blank or unchosen list it gets today.

The order inside that cleanup is deliberate. If I removed the chosen item first, `QComboBox` would move to a neighbouring item on its own, and for `m_koll` that would briefly select an unrelated account and refill the Moein list for it. Setting the fallback index before `removeItem` avoids that detour.

A new asset can begin in two more ways. In `readCode`, a code that the register does not have resets `m_read` while the fields keep their contents, so the marked items have to go there too. In `store`, a code typed over the one read also turns the form into a new asset, and by then `typed` has already collected the codes. I drop the marked items at that point and call `typed` again, so that the new asset does not take them.

That second call cannot fail on a figure that the first one accepted. The figure boxes keep their text, and a marked method that falls back to no choice leaves the rate and life boxes disabled, and the salvage box enabled, exactly as they were with the unknown method. I keep the first call where it is so that a wrong figure is still refused before `m_read` is reset; otherwise a mistyped number would already have turned an edit into a new asset.

In `show`, the Moein has to keep its place after the Koll. `kollChosen` refills the Moein list, so a marked Moein item added earlier would be cleared. Called afterwards, `ChooseStored` works on the list that belongs to the asset's Koll. If the clerk then picks another Koll, the marked Moein item goes with the refill, which is right because it belonged to the former account.

A code that is empty or only blanks is not missing, it is simply not recorded. `ChooseStored` adds nothing for it and leaves the decision to `Choose`, so an asset without a holder still shows the blank item. For a code that the list does have, `findData` succeeds and the same item is chosen as before.

The status line keeps its two present texts, and only when some chosen item is marked does a further sentence follow with the labels of those fields. I take the labels from the form layout so that they match what the clerk sees beside the boxes. What `Store` does with a code that is no longer listed still has to be checked. If it refuses the code, the clerk at least sees the recorded value in the box, which is better than an unnoticed blank.

A test should read an asset whose holder is absent from the list, expect the marked item and the label in `AssetState`, store a changed name and, provided `Store` accepts the code, find the holder intact. It should also choose the blank item and find the holder cleared. Two more cases should start a new asset after such a read, one by Enter on an unused code and one by typing a new code and storing directly, and expect no marked item in either. An asset with all its codes listed should give the same status text as now.

@@ -6,7 +6,9 @@
  * and focusing the field a refusal names. Enter in the code field reads the asset into m_read, so
  * that store edits it instead of making a new one. Store and remove hand the asset to Store or
  * Remove and show either the refusal or a result line. The Moein list is refilled from the chosen
- * Koll, and the method enables only the figure boxes it uses.
+ * Koll, and the method enables only the figure boxes it uses. A code of the asset read that its
+ * list does not have stays in that list as a marked item while the asset is edited, so that
+ * storing the asset does not lose it.
  */
 #include "assetdialog.h"
 
@@ -68,13 +70,83 @@
     return box->currentData().toString();
 }
 
+// Marks the item ChooseStored adds for a code that is not in the list.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The index of a list without a choice: the first item when it has empty data (the blank item of
+// an optional list), otherwise no item at all (-1).
+int NoChoice(const QComboBox* box)
+{
+    return box->itemData(0).toString().isEmpty() ? 0 : -1;
+}
+
 void Choose(QComboBox* box, const QString& code)
 {
     const int at = box->findData(code);
-    // A code not in the list falls back to the first item when that item has empty data (the blank
-    // item of an optional list), otherwise to no choice at all (-1), so a stale code never shows
-    // as some other item.
-    box->setCurrentIndex(at >= 0 ? at : (box->itemData(0).toString().isEmpty() ? 0 : -1));
+    // A code not in the list leaves the list without a choice, so a stale code never shows as
+    // some other item.
+    box->setCurrentIndex(at >= 0 ? at : NoChoice(box));
+}
+
+// Takes the marked item out of a list; a list that stands on it is left without a choice.
+void DropMissing(QComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!box->itemData(i, kMissingRole).toBool())
+            continue;
+        // The index moves first: removing the current item would make the box choose a neighbour.
+        if (box->currentIndex() == i)
+            box->setCurrentIndex(NoChoice(box));
+        box->removeItem(i);
+    }
+}
+
+// Chooses a code as the register holds it. One that the list does not have gets a marked item of
+// its own, so that it is seen, and stored again unless the clerk chooses another.
+void ChooseStored(QComboBox* box, const QString& code)
+{
+    DropMissing(box);
+    // A blank code is no code: nothing is missing then.
+    if (!code.trimmed().isEmpty() && box->findData(code) < 0) {
+        box->addItem(QStringLiteral("%1 - (در فهرست نيست)").arg(code.trimmed()), code);
+        box->setItemData(box->count() - 1, true, kMissingRole);
+    }
+    Choose(box, code);
+}
+
+// The lists of the form, from top to bottom.
+QList<QComboBox*> Lists(const QFormLayout* form)
+{
+    QList<QComboBox*> lists;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        if (auto* box = item ? qobject_cast<QComboBox*>(item->widget()) : nullptr)
+            lists << box;
+    }
+    return lists;
+}
+
+// Takes the marked items out of all the form's lists: they belong to the asset read, not to a new
+// one.
+void DropMissing(const QFormLayout* form)
+{
+    const QList<QComboBox*> lists = Lists(form);
+    for (QComboBox* box : lists)
+        DropMissing(box);
+}
+
+// The labels of the lists that stand on a marked item.
+QStringList MissingLabels(const QFormLayout* form)
+{
+    QStringList labels;
+    const QList<QComboBox*> lists = Lists(form);
+    for (QComboBox* box : lists) {
+        if (!box->currentData(kMissingRole).toBool())
+            continue;
+        if (const auto* label = qobject_cast<QLabel*>(form->labelForField(box)))
+            labels << label->text();
+    }
+    return labels;
 }
 
 } // namespace
@@ -165,7 +237,8 @@
             box->setCurrentIndex(-1);
     }
     // show(*last) also filled in that asset's code, name and figures; startNew clears those but
-    // keeps its list choices, so the dialog opens on a new asset.
+    // keeps its list choices (but for codes the lists do not have), so the dialog opens on a new
+    // asset.
     startNew(QString());
     setState(QString());
     m_code->setFocus();
@@ -296,14 +369,25 @@
             show(*asset);
             m_read = asset;
             const QStringList vouchers = VouchersOf(*m_connection, asset->code);
-            setState(vouchers.isEmpty()
-                         ? QStringLiteral("ويرايش دارايي؛ هنوز سندي ندارد.")
-                         : QStringLiteral("ويرايش دارايي؛ مقادير اول دوره را نشان مي دهد و "
-                                          "اسناد آن (%1 ...) از روي آنها دوباره حساب مي شوند.")
-                               .arg(vouchers.join(QStringLiteral("، "))));
+            QString state =
+                vouchers.isEmpty()
+                    ? QStringLiteral("ويرايش دارايي؛ هنوز سندي ندارد.")
+                    : QStringLiteral("ويرايش دارايي؛ مقادير اول دوره را نشان مي دهد و "
+                                     "اسناد آن (%1 ...) از روي آنها دوباره حساب مي شوند.")
+                          .arg(vouchers.join(QStringLiteral("، ")));
+            // The fields whose code is not in their list are named, so that the clerk can choose
+            // another or knowingly leave the code as it is.
+            const QStringList missing = MissingLabels(m_form);
+            if (!missing.isEmpty())
+                state += QStringLiteral(" كد ثبت شده اين موارد در فهرست نيست و تا انتخاب ديگر "
+                                        "همان مي ماند: %1.")
+                             .arg(missing.join(QStringLiteral("، ")));
+            setState(state);
         } else {
-            // No asset has that code, so this is a new one; the fields keep whatever they hold.
+            // No asset has that code, so this is a new one; the fields keep whatever they hold,
+            // except the codes of the asset read before that no list has.
             m_read.reset();
+            DropMissing(m_form);
             setState(QStringLiteral("دارايي جديد."));
         }
     } catch (const DatabaseError& error) {
@@ -320,34 +404,36 @@
 {
     m_code->setText(a.code.trimmed());
     m_name->setText(a.name.trimmed());
-    Choose(m_taxGroup, a.taxGroup);
-    Choose(m_article, a.article);
-    Choose(m_method, a.method);
+    ChooseStored(m_taxGroup, a.taxGroup);
+    ChooseStored(m_article, a.article);
+    ChooseStored(m_method, a.method);
     m_rate->setText(FigureText(a.rate));
     m_life->setText(FigureText(a.life));
     m_inUse->setText(a.inUse);
     m_cost->setText(FigureText(a.cost));
     m_accumulated->setText(FigureText(a.accumulated));
     m_salvage->setText(FigureText(a.salvage));
-    Choose(m_place, a.place);
-    Choose(m_holder, a.holder);
-    Choose(m_costCentre, a.costCentre);
-    Choose(m_condition, a.condition);
-    Choose(m_source, a.source);
-    Choose(m_koll, a.koll);
-    // Moein is refilled for the asset's Koll before its Moein is chosen; otherwise Choose would
-    // search the previous Koll's list.
+    ChooseStored(m_place, a.place);
+    ChooseStored(m_holder, a.holder);
+    ChooseStored(m_costCentre, a.costCentre);
+    ChooseStored(m_condition, a.condition);
+    ChooseStored(m_source, a.source);
+    ChooseStored(m_koll, a.koll);
+    // Moein is refilled for the asset's Koll before its Moein is chosen; otherwise ChooseStored
+    // would search the previous Koll's list, and the refill would clear an item it had added.
     kollChosen();
-    Choose(m_moein, a.moein);
+    ChooseStored(m_moein, a.moein);
     methodChosen();
 }
 
 // A new asset keeps the lists' choices of the one before (assets are often typed in
-// runs of one kind); its name and figures start empty.
+// runs of one kind), except a code that is not in its list; its name and figures start
+// empty.
 void AssetDialog::startNew(const QString& code)
 {
     // Clearing m_read makes the next store create a new asset.
     m_read.reset();
+    DropMissing(m_form);
     m_code->setText(code);
     for (QLineEdit* edit : {m_name, m_rate, m_life, m_cost, m_accumulated, m_salvage})
         edit->clear();
@@ -431,14 +517,20 @@
 void AssetDialog::store()
 {
     Field wrong = Field::None;
-    const std::optional<Asset> asset = typed(&wrong);
+    std::optional<Asset> asset = typed(&wrong);
     if (!asset) {
         refuse(QStringLiteral("عدد درست نيست."), wrong);
         return;
     }
     // A code typed over the one read is another asset: a new one.
-    if (m_read && StoredCode(*m_connection, m_code->text()) != m_read->code)
+    if (m_read && StoredCode(*m_connection, m_code->text()) != m_read->code) {
         m_read.reset();
+        // The new asset does not take over codes that no list has, so the form is read again
+        // without them. The figures were accepted above, and dropping the marked items enables
+        // no further figure box, so this reading succeeds too.
+        DropMissing(m_form);
+        asset = typed(&wrong);
+    }
     Outcome outcome;
     try {
         // Store gets m_read: present for an edit, empty for a new asset. A DatabaseError becomes a
